The seed fill works out the run of fillable pixels around a given pixel, and fills it, in two separate places: once for the seed and once for each run met while scanning a neighbouring row. The two copies must stay in step for the fill to be correct. Please state that step once, with filled pixels and the order of pushed segments unchanged.

Both `run` and `scan` contain the same sequence. Each starts at a fillable pixel, walks left while the neighbour is fillable and the column is above 0, asks `m_surface.run_end` for the right end, and calls `m_surface.fill_run` on the result. Only the variable names differ: `left` and `right` for the seed, `start` and `end` in the scan. The segments pushed afterwards assume that the run was taken whole, so a change to one copy that misses the other would be a quiet bug in the fill.

I want one private member, `fill_run_around(x, y)`, that does the three steps and returns both ends in a small `Run` struct. With structured bindings each caller keeps its own names, so the `push` calls below stay exactly as they are. Adding a `run_start` next to `run_end` on the surface would hide the leftward loop, but it would still leave the find-then-fill sequence in both places. Sending the seed through `scan` looks tempting too, but it is wrong. With a seed at column 5 in a run from 3 to 6, scanning the span 5 to 5 downwards pushes the whole run onward, yet it pushes back only 3 to 4 and 6 to 6. The pixel directly above the seed would not be covered by those segments. The seed really does need its own two pushes, so only the run-finding step should be shared.

Take a row 10 pixels wide with stopping pixels at columns 2 and 7, and a seed at column 5. Today `left` walks from 5 to 3, `run_end` gives 6, and columns 3 to 6 are filled; the rows above and below are then pushed with that span. The new call returns 3 and 6 after filling the same columns. If `scan` meets the same row with `x1` and `x2` both 5, it also gets 3 and 6, so it still pushes the onward segment and both leaks.

The order inside the helper matters. Both ends have to be found before `fill_run` marks the pixels, because filled pixels stop a run. The helper also relies on the pixel it is given being fillable. `scan` checks this just before the call, and the seed is probably checked by the public entry before `run` starts; I state the requirement in the helper's comment. A pixel in column 0 is safe, since the loop tests `start > 0` before it looks at the neighbour. The remark that only the first run can reach left of `x1` is about scanning, not about runs in general, so it stays in `scan`.

No caller should notice anything, as the fill's signature and results do not change. The program fills both with the border colour itself and with a different colour, so tests should pin down both cases. The useful pictures have a seed in the middle of a run, a run touching each side of the picture, and a run that overhangs its parent span on both sides.

@@ -119,11 +119,7 @@
 
     void run(Pixel seed)
     {
-        int left = seed.x;
-        while (left > 0 && m_surface.fillable(left - 1, seed.y))
-            --left;
-        const int right = m_surface.run_end(seed.x, seed.y);
-        m_surface.fill_run(left, right, seed.y);
+        const auto [left, right] = fill_run_around(seed.x, seed.y);
         push(seed.y - 1, left, right, -1);
         push(seed.y + 1, left, right, 1);
 
@@ -140,6 +136,25 @@
             return;
         PLAYKIT_ASSERT(m_size < m_capacity);
         m_scratch.stack[m_size++] = {std::int16_t(y), std::int16_t(x1), std::int16_t(x2), std::int16_t(dy)};
+    }
+
+    // The pixels start to end of one row, both included.
+    struct Run {
+        int start;
+        int end;
+    };
+
+    // Fills the whole run that pixel (x, y) lies in and returns it. The pixel
+    // must be fillable. Both ends are found before anything is filled, since
+    // filled pixels stop a run.
+    Run fill_run_around(int x, int y)
+    {
+        int start = x;
+        while (start > 0 && m_surface.fillable(start - 1, y))
+            --start;
+        const int end = m_surface.run_end(x, y);
+        m_surface.fill_run(start, end, y);
+        return {start, end};
     }
 
     // Row y, next to the filled span [x1, x2] on row y - dy.
@@ -151,11 +166,7 @@
                 ++x;
                 continue;
             }
-            int start = x;
-            while (start > 0 && m_surface.fillable(start - 1, y))  // only the first run can reach left of x1
-                --start;
-            const int end = m_surface.run_end(x, y);
-            m_surface.fill_run(start, end, y);
+            const auto [start, end] = fill_run_around(x, y);  // only the first run can reach left of x1
             push(y + dy, start, end, dy);
             if (start < x1)
                 push(y - dy, start, x1 - 1, -dy);
